Reading a keyed file in key order does far more record cache lookups than it has READs whenever the cache changes during the scan. On a first pass that fills the cache, or in a loop that rewrites each record it reads, every READ looks up all the remaining entries of its leaf again, so the work per leaf grows with the square of its entry count. Stepping onto a separator also looks up the records of entries the scan does not reach next. Please keep this work in proportion to the READs it serves. A steady scan of cached records should still look up whole leaves at once, and READ results must not change.

The listing in `s_leaf` exists so that a scan finds the cached records of a leaf together, with their cache misses overlapping, and each READ then copies its record through a ready pointer. `leaf_records_find` takes `to` from `block[0]`, so a listing always runs from the current entry to the end of the node. That is a good bargain when one listing serves the rest of the leaf, and a poor one when it serves a single READ.

The reuse condition decides which of the two happens. A listing counts only while `s_leaf.stamp == rcache_stamp()`, and the stamp moves on every put and every forget in the record cache. On a first pass over a file, each READ misses and puts its record, so the next READ finds the stamp moved and lists the rest of the leaf again. A loop that reads a record and writes it back has the same effect on a fully cached file, because the write forgets or replaces the kept record.

Take a classic leaf of 100 entries whose node images are held but whose records are not. The first READ in it looks up 100 entries, the second 99, and so on down to 1, which makes 5050 lookups for 100 READs. In the large format the record numbers are looked up as well, so the count doubles. Nearly all of those results are discarded unread.

The stamp test itself has to stay. A pointer into the record cache is good only while no kept record could have moved, and using one after a put could copy the wrong bytes. The cure therefore cannot be to trust an old listing for longer; it has to be to make a listing that may not last cheap. For that reason I leave the reuse condition exactly as it is and change only how many entries a new listing takes.

A fixed small window would bound the cost, but it would give up the overlap on a steady scan of cached records, which is what the listing is for. Instead I let the size follow experience. A listing starts at `LEAF_SPAN_FIRST`, which is `SCAN_AHEAD + 1`, or 6 entries: the one being read and the five up to the one fetched ahead. `leaf_span` doubles the span when the previous listing belongs to the same file, its stamp still holds and every one of its entries has served a READ. In any other case the span goes back to 6.

To know whether a listing was used up, I count in `served` each READ that copies its record from a listed pointer. Counting at the copy is more honest than comparing the last position with `to`, since a keyed READ could land near the end of a stretch without using the entries before it. A READ that copies its record and is then left to the general road may be counted twice, which is why the comparison is `>=`. An overcount can only make a later listing longer than it deserved, still capped by the node's own count.

With the cold leaf of 100 entries, the READs at entries 0 to 94 now look up 6 entries each and the last five look up 5, 4, 3, 2 and 1. That is 585 lookups instead of 5050, and the cost per READ no longer depends on how many entries the leaf holds. With every record cached and the stamp still, the first leaf is listed in stretches of 6, 12, 24, 48 and finally the 10 that remain, so 100 lookups in all. The span then stands at 96, the next listing doubles it to 192, and the next leaf of 100 entries is listed whole, as it is today.

Separators need their own treatment. When the scan climbs out of a leaf, `next_node` is an inner node, and the present code lists that node's remaining separators although the following step goes down into another leaf. Besides the waste, such a listing would serve one READ and then be dropped, so with the new rule it would set the span back at every leaf end. I therefore list only a node whose leftmost child link is 0. A separator's READ goes through `read_kept`, which tries the record cache for that one record before it reads the file. The last leaf's listing stays in `s_leaf`, so the span carries over to the next leaf.

Fetching ahead keeps working at the edges of a stretch. The loop at the end of `leaf_records_find` prefetches the first five records of a new listing, and each READ prefetches the one five places on while that is below `s_leaf.to`. Every entry of a stretch is thus still covered, even in the smallest one of 6. The first few records of each stretch get a shorter lead, just as the first records of a leaf do now, and on a steady scan that soon happens only once per leaf.

Two scans that take turns also stay bounded. If two channels walk different leaves of the same file, each READ finds the other's listing in `s_leaf` and has to make its own. Today that is the rest of the leaf every time, even with everything cached; with the new rule the previous listing was not used up, so each one takes at most 6 entries. A listing per channel would serve that case better, but it needs more state and is a separate question.

What a READ returns does not depend on any of this. A pointer is still used only when the stamp holds and the listed offset equals the one computed for the entry, and a record without a pointer still goes through `read_kept`. The arrays keep their 256 places, now named `LEAF_SPAN_MOST`, and `to` never passes `block[0]`, so the indexing stays within bounds.

A test should scan a keyed file with several leaves twice, first cold and then cached, and compare every record and key with what positioned READs give, in both formats. A second one should rewrite each record between READs and check that the scan returns the new bytes on the next pass. If the record cache can count its lookups under test, which still has to be checked, the cold pass should show at most 6 listed entries per READ in the classic format.

@@ -17,6 +17,7 @@
 // open, and no other process can open it while it is held, so nobody else
 // can change the file or hold a record region of it; this process's own
 // changes keep the caches as they keep the file.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -208,21 +209,33 @@
 // they were written lying in pages a scan meets at random).
 constexpr uint32_t SCAN_AHEAD = 5;
 
-// Where the records of one leaf's entries lie in the record cache (kept in
-// the order they were written, which a scan in key order meets at random),
-// looked up together when the scan enters the leaf, so that their misses
-// overlap and each READ copies its record without a lookup of its own. An
-// entry's pointer serves while the record cache has moved no record (its
-// stamp) and the entry still names the offset it was found for.
+// How many entries of a leaf one listing of its records takes: at first
+// only those a READ copies or fetches ahead, at most all a node can hold.
+constexpr uint32_t LEAF_SPAN_FIRST = SCAN_AHEAD + 1;
+constexpr uint32_t LEAF_SPAN_MOST = 256;
+
+// Where the records of a stretch of one leaf's entries lie in the record
+// cache (kept in the order they were written, which a scan in key order
+// meets at random), looked up together, so that their misses overlap and
+// each READ copies its record without a lookup of its own. An entry's
+// pointer serves while the record cache has moved no record (its stamp)
+// and the entry still names the offset it was found for.
+//
+// A record put into the cache or forgotten ends the listing, so a scan
+// that fills the cache, or writes back what it reads, gets at most one
+// READ out of each. The stretch is therefore short until the scan has
+// shown that its listings last (leaf_span).
 struct LeafRecords {
   const OpenFileState* state = nullptr;
   uint64_t stamp = 0;
   uint64_t node = 0;
   uint32_t from = 0;  // entries [from, to) were looked up
   uint32_t to = 0;
-  uint64_t offset[256];          // of the record (large format: of its data)
-  const uint8_t* bytes[256];
-  const uint8_t* number[256];    // large format: the record number in front
+  uint32_t span = LEAF_SPAN_FIRST;  // entries asked for (the leaf may end before)
+  uint32_t served = 0;              // READs that copied their record from here
+  uint64_t offset[LEAF_SPAN_MOST];        // of the record (large format: of its data)
+  const uint8_t* bytes[LEAF_SPAN_MOST];
+  const uint8_t* number[LEAF_SPAN_MOST];  // large format: the record number in front
 };
 LeafRecords s_leaf;
 
@@ -239,14 +252,28 @@
   }
 }
 
+// How many entries the next listing takes: twice the last span when every
+// entry of the last listing served a READ and the record cache has moved
+// no record since; the first span again when it was cut short (a record
+// put or forgotten, another scan in between, a READ elsewhere).
+uint32_t leaf_span(const OpenFileState* state) {
+  const bool used_up = s_leaf.state == state && s_leaf.stamp == rcache_stamp() &&
+                       s_leaf.served >= s_leaf.to - s_leaf.from;
+  return used_up ? std::min(s_leaf.span * 2, LEAF_SPAN_MOST) : LEAF_SPAN_FIRST;
+}
+
+// Lists the records of a leaf's entries from entry from on, as many as
+// leaf_span gives and the leaf has.
 [[gnu::noinline]] void leaf_records_find(const OpenFileState* state, const NodeShape& s, const uint8_t* block,
                                          uint64_t node, uint32_t from, uint32_t length, bool large) {
-  const uint32_t to = block[0];
+  s_leaf.span = leaf_span(state);  // judged by the last listing, before it goes
+  const uint32_t to = std::min<uint32_t>(block[0], from + s_leaf.span);
   s_leaf.state = state;
   s_leaf.node = node;
   s_leaf.from = from;
   s_leaf.to = to;
-  uint64_t numbers[256];
+  s_leaf.served = 0;
+  uint64_t numbers[LEAF_SPAN_MOST];
   uint64_t* nums = large ? numbers : nullptr;
   const uint8_t* e = entries_of(block, s) + from * s.e + s.key_len;
   // A classic record lies at the engine's offset of its number, a linear
@@ -394,14 +421,17 @@
     offset = key_record_offset(record);
   }
   // Where the leaf's records lie in the record cache, looked up when the
-  // scan enters the leaf (or the cache moved a record since).
+  // scan leaves the stretch looked up last (or the cache moved a record
+  // since). A separator's record is looked up alone: the next step goes
+  // down to another leaf, so the records of the separators after it are
+  // not wanted yet, and listing them would lose the span the leaves reached.
   bool listed = false;
   if (keep) {
     listed = s_leaf.state == state && s_leaf.node == next_node && next >= s_leaf.from && next < s_leaf.to &&
              s_leaf.stamp == rcache_stamp();
     if (!listed && raw != nullptr) {
       if (leaf == nullptr) leaf = kept_block(state, shape, next_node);
-      if (leaf != nullptr && next < leaf[0]) {
+      if (leaf != nullptr && next < leaf[0] && child_at(leaf, shape, 0) == 0) {
         leaf_records_find(state, shape, leaf, next_node, next, length, large);
         listed = true;
       }
@@ -442,6 +472,7 @@
   const uint8_t* kept_bytes = listed && s_leaf.stamp == rcache_stamp() ? s_leaf.bytes[next] : nullptr;
   if (kept_bytes != nullptr) {
     std::memcpy(g_io_buffer + key_len + 2, kept_bytes, length);
+    ++s_leaf.served;  // a listing used to its end lets the next be longer
   } else if (!read_kept(state, keep, offset, g_io_buffer + key_len + 2, length)) {
     return give_up(state, alone);
   }
